The queen's face does not always match where her crown is. If the crown drops straight down past her head, she keeps smiling although it lies at her feet. If it is thrown or falls back onto her head and stays there, she keeps her sad face, because only letting go of it close above her head counts as returning it. Her face should fall when the crown drops below her head, and brighten once the crown has come to rest there by itself, with the crown turning upright in a small hop that a finger can interrupt. A crown let go above her head should not keep spinning.

The queen's mood hangs on `state_`, and two places move it once play has begun. `update` goes from `kInPlay` to `kCrownTaken` when `isCrownInHomeBand()` turns false, and `releaseGrab` goes back to `kInPlay` when `isCrownPutBack()` holds at the moment the finger lifts. Each rule looks at less than a child can see, so the face and the picture can disagree in both directions.

The first gap is in the check for a taken crown. The band is `kHomeBand`, 0.5 metres either side of the crown's home x, and height plays no part in it. The only body that stands for her head is the small static `restBody_` made in `createCrownBodies`, so a crown pulled off it and let fall beside it can end up on the floor, still inside the band. Suppose the home x is 9 metres and the rest stands at a height of 7. A crown at x 9.1 and y 1 is inside the band from 8.5 to 9.5, so today `state_` stays `kInPlay` and she smiles over a crown at her feet.

The second gap is the way back. `releaseGrab` judges the crown once, at the lift, against a window whose margins are `kPutBackBelowHome` and `kPutBackAboveHomeX`. A crown let go outside that window, or thrown in an arc that ends on her head, can land on the rest and stay there, but nothing looks at it again. She stays in `kCrownTaken` with the crown on her head, and that state probably also keeps her from blinking.

For the first gap I compare heights directly: the crown is gone when its middle is lower than the middle of `restBody_`. A crown sitting on the rest has its middle above it, so an ordinary seated crown never meets this condition. In the example, 1 is less than 7, so `update` moves to `kCrownTaken` on that frame. A crown carried straight up inside the band still leaves her face alone, as today.

For the second gap I need a sign that the crown has really come to stay, because a bounce off her head must not make her smile and then frown again. A speed threshold would need tuning and would be met for an instant at the top of a bounce. The world is created with sleeping allowed, and Box2D puts a body to sleep only after it has been still for a while, so a sleeping crown that touches the rest is exactly the condition I want. `contactListener_` keeps the list of touching pairs, so this needs no new state in the scene.

Three more conditions go with it. The crown must not be held, because a finger can hold a body still enough to sleep, and a child who holds the crown on her head has not given it back yet. It must not be below the rest. It must also be inside the home band, because otherwise the taken check would take it away again on the next frame and her face would flicker between the two expressions.

A crown that lands by itself can lie on its side or upside down. Letting go inside the window snaps the crown upright, which suits a crown still in the air, but the same jump would look harsh on a crown that has been lying still. So the landed crown gets a short action on its sprite, 0.4 seconds long, that moves the body to the middle of the rest and turns it to angle 0. `ActionInterval` already handles time and ending, so this fits beside the frame animations better than a hand-kept timer in `update`.

Turning in place would push the crown's corners through the rest, and the solver would shove it about on every step. I therefore lift it along a sine arc, and the arc's height is half the crown's width times the share of a half turn that it has to make. An upside-down crown hops its full half width, one on its side hops half of that, and one already upright does not hop and only slides to the middle. The start angle is first reduced to the nearest equivalent, so a crown that has rolled over several times does not unwind all those turns.

The end point comes from the bodies themselves: the rest's position plus the upright half heights of both shapes. This relies on the rest and the crown's home sharing one x. They do today, but the product is written out twice in `createCrownBodies`. I compute it once there, so that a later change to one cannot leave the hop ending off the home.

The hop sets the body's place and clears its speed on every update, so it would fight a drag that starts in the middle of it. `beganTouchAtPosition` therefore stops the crown's actions as soon as the grab succeeds, and the crown follows the finger from wherever the hop had brought it. The crown has no other actions that this could disturb. Leaving the scene needs nothing extra, since a node's cleanup stops its actions.

The release path has a related flaw. `SetTransform` sets the angle to 0 but leaves the angular velocity, and a crown swinging on the drag joint usually has some. With a spin of 3 radians per second, it is upright at the lift and already about 0.05 radians off after the next sixtieth of a second. Setting the angular velocity to 0 there makes the snap hold. I leave its position and linear velocity alone, so where it falls from stays as it is now.

Both existing transitions call `removeEyes` right before `showExpression`, and the new one would have to do the same. Forgetting it would leave open eyes drawn over a changing face, so I move that call into `showExpression`, where it belongs to every change of expression. The fence check and the new head check both ask whether a contact joins two given bodies in either order, so they share one small function, and `isCrownOnFence` answers as before.

I considered widening the release window instead. That would make her smile for crowns that are still in flight and may miss her head, and it would do nothing for a throw that ends there. Judging the crown again once it has settled covers these cases without touching the window, and letting go inside the window still brightens her at once, before the crown lands.

Tests should move the crown with the scene's own hooks and then step `update`. A crown that falls below the rest within the band must give `kCrownTaken`. A crown let go too high over her head must stay taken while it falls, and become `kInPlay` only after it sleeps on the rest. One placed there upside down should finish near angle 0 at the home x, provided actions are ticked too. Grabbing it during the hop must leave no action running on the crown sprite, and a spinning crown let go in the window should have angular velocity 0 right after `releaseGrab`.

@@ -1,4 +1,7 @@
 #include "Queen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "FrameFiles.h"
 #include "GameManager.h"
@@ -31,8 +34,11 @@
 constexpr float kRestUp = 0.9f;                  // x queen height
 constexpr float kRestHalfWidth = 1 / 6.0f;       // x crown width
 
-// The crown is back on her head when it ends a drag this close above its home.
+// The crown is back on her head when it ends a drag this close above its home. It is back too
+// once it has come to rest on her head, however it got there.
 constexpr float kPutBackBelowHome = 0.1f, kPutBackAboveHomeX = 0.1f;  // metres
+// How long a crown that came to rest there by itself takes to hop upright, in seconds.
+constexpr float kRightingTime = 0.4f;
 // How far above a corner button's inner top corner the slope over it passes, in points.
 constexpr float kRampClearance = 4;
 
@@ -83,6 +89,81 @@
     const float edge = VisibleRect::left().x;
     return {{edge, floor + foot - edge}, {foot, floor}};
 }
+
+// Box2D reports a pair of fixtures in either order.
+bool isBetween(const MyContact& contact, const b2Body* one, const b2Body* other) {
+    const b2Body* a = contact.fixtureA->GetBody();
+    const b2Body* b = contact.fixtureB->GetBody();
+    return (a == one && b == other) || (a == other && b == one);
+}
+
+bool isBelow(const b2Body* body, const b2Body* other) {
+    return body->GetPosition().y < other->GetPosition().y;
+}
+
+// The crown lies still on the rest. Only a body that has not moved for a while falls asleep, so a
+// crown that bounces off her head or is still rocking on it does not count.
+bool hasSettledOn(const std::vector<MyContact>& contacts, const b2Body* crown, const b2Body* rest) {
+    if (crown->IsAwake() || isBelow(crown, rest)) return false;
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [=](const MyContact& contact) { return isBetween(contact, crown, rest); });
+}
+
+// Half the width and height of a body of one fixture when it is not turned, in metres.
+b2Vec2 uprightHalfSize(const b2Body* body) {
+    b2Transform upright;
+    upright.SetIdentity();
+    b2AABB box;
+    body->GetFixtureList()->GetShape()->ComputeAABB(&box, upright, 0);
+    return box.GetExtents();
+}
+
+// Where the crown's middle is when it stands upright in the middle of the rest.
+b2Vec2 standingPlace(const b2Body* crown, const b2Body* rest) {
+    const b2Vec2 at = rest->GetPosition();
+    return {at.x, at.y + uprightHalfSize(rest).y + uprightHalfSize(crown).y};
+}
+
+// Takes a crown that has settled on her head to its standing place and turns it upright on the
+// way. It hops half its width high when it lay upside down, and less the less it has to turn, so
+// that its corners clear the rest. Run it on the crown's sprite; the sprite follows the body.
+class Righting : public ActionInterval {
+public:
+    static Righting* create(b2Body* body, b2Vec2 to) {
+        Righting* righting = new Righting(body, to);
+        righting->autorelease();
+        return righting;
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        from_ = body_->GetPosition();
+        // The short way round, however often the crown has rolled over.
+        fromAngle_ = std::remainder(body_->GetAngle(), 2 * b2_pi);
+        hop_ = uprightHalfSize(body_).x * std::abs(fromAngle_) / b2_pi;
+    }
+
+    void update(float t) override {
+        b2Vec2 at = from_ + t * (to_ - from_);
+        at.y += hop_ * std::sin(b2_pi * t);
+        body_->SetTransform(at, fromAngle_ * (1 - t));
+        // The hop alone moves it: what gravity and the rest did since the last time is dropped.
+        body_->SetLinearVelocity(b2Vec2_zero);
+        body_->SetAngularVelocity(0);
+        body_->SetAwake(true);
+    }
+
+    Righting* clone() const override { return create(body_, to_); }
+
+private:
+    Righting(b2Body* body, b2Vec2 to) : ActionInterval(kRightingTime), body_(body), to_(to) {}
+
+    b2Body* body_;  // belongs to the world
+    b2Vec2 to_;     // metres, as are the next and the hop
+    b2Vec2 from_{0, 0};
+    float fromAngle_ = 0;  // radians
+    float hop_ = 0;
+};
 }  // namespace
 
 // build
@@ -148,7 +229,9 @@
 void Queen::createCrownBodies(Vec2 bottom, float queenHeight) {
     crown_ = Sprite::create(kCrownImage);
     const Size crownSize = crown_->getContentSize();
-    crown_->setPosition({bottom.x + crownSize.width * kCrownRightOfCentre,
+    // The rest stands right under the crown's home: a crown in the middle of the one is at the other.
+    const float crownX = bottom.x + crownSize.width * kCrownRightOfCentre;
+    crown_->setPosition({crownX,
                          bottom.y + queenHeight + crownSize.height * kCrownOverHead});
     addChild(crown_, kCrownZ);
 
@@ -159,7 +242,7 @@
 
     const b2PolygonShape restBox = physics::boxShape(crownSize.width * kRestHalfWidth / kRatio, kRestHalfHeight);
     restBody_ = physics::makeBodyAt(*world_,
-                                    {bottom.x + crownSize.width * kCrownRightOfCentre, bottom.y + kRestUp * queenHeight},
+                                    {crownX, bottom.y + kRestUp * queenHeight},
                                     nullptr, b2_staticBody, restBox, kRestMaterial, kRatio);
 
     crownHome_ = crownBody_->GetPosition();
@@ -184,10 +267,16 @@
         sprite->setRotation(physics::spriteRotation(body->GetAngle()));
     }
 
-    if (state_ == kInPlay && !isCrownInHomeBand()) {
-        removeEyes();
+    // Her face goes by where the crown is. It is gone when it leaves her head to the side or drops
+    // past it, and back when it has settled there with no finger on it.
+    if (state_ == kInPlay && (!isCrownInHomeBand() || isBelow(crownBody_, restBody_))) {
         state_ = kCrownTaken;
         showExpression(kTakenAwayFrames, kTakenAwayDelay);
+    } else if (state_ == kCrownTaken && !dragJoint_.isHolding() && isCrownInHomeBand() &&
+               hasSettledOn(contactListener_->contacts(), crownBody_, restBody_)) {
+        state_ = kInPlay;
+        crown_->runAction(Righting::create(crownBody_, standingPlace(crownBody_, restBody_)));
+        showExpression(kPutBackFrames, kPutBackDelay);
     }
 
     crownPosition_ = crownBody_->GetPosition();
@@ -208,9 +297,7 @@
 }
 
 bool Queen::isCrownOnFence(const MyContact& contact) const {
-    const b2Body* a = contact.fixtureA->GetBody();
-    const b2Body* b = contact.fixtureB->GetBody();
-    return (a == crownBody_ && b == fenceBody_) || (a == fenceBody_ && b == crownBody_);
+    return isBetween(contact, crownBody_, fenceBody_);
 }
 
 bool Queen::isCrownInMiddle() const {
@@ -234,7 +321,9 @@
 }
 
 // A new expression replaces one still playing, so the face ends on the one that fits the crown.
+// The blinking eyes are drawn for the resting face only, so they go away with any change of it.
 void Queen::showExpression(const std::vector<int>& frames, float delay) {
+    removeEyes();
     queen_->stopAllActions();
     queen_->runAction(framesOf(kQueenFrames, frames, delay));
 }
@@ -243,7 +332,9 @@
 void Queen::beganTouchAtPosition(Vec2 location) {
     if (dragJoint_.isHolding()) return;
     if (!crownFixture_->TestPoint(physics::toMetres(location, kRatio))) return;
-    if (dragJoint_.grab(*world_, fenceBody_, physics::toMetres(location, kRatio))) moveCount_ = 1;
+    if (!dragJoint_.grab(*world_, fenceBody_, physics::toMetres(location, kRatio))) return;
+    crown_->stopAllActions();  // caught in its hop upright, it follows the finger from there
+    moveCount_ = 1;
 }
 
 void Queen::moveObjectAtPosition(Vec2 location) {
@@ -264,8 +355,8 @@
     if (moveCount_ > 0) {
         if (isCrownPutBack()) {
             crownBody_->SetTransform(crownBody_->GetPosition(), 0);
+            crownBody_->SetAngularVelocity(0);  // or the swing of the drag would tilt it again
             state_ = kInPlay;
-            removeEyes();
             showExpression(kPutBackFrames, kPutBackDelay);
         }
         moveCount_ = 0;
